The feature usage sheet tests never combine a feature name with the detected-usages box, with or without the current-use radio. A filter that dropped one condition when all three are set could therefore go unnoticed. Please cover the name with the detected box, all three controls together, and a name whose only match the box excludes. Also cover a name typed in the same user action as the two clicks, and clearing all three in one action, which must restore the opening list with its long details. The table cases should also confirm that filtering hides rows without losing them.

The table of cases drives the name edit, the current-use radio and the detected box through the driver. The "o'r" case runs with both other controls off, and so does the case shaped like a condition. The case that expects "2 / 4|4 / 4" has an empty name. The quick-change test does set the radio and the box together, but the filter text it expects starts with "(1 = 1)", which is evidently what stands there when no name is given. So the name has no check in which it has to hold together with the detected box.

That matters because a filter built from three optional parts can go wrong in exactly one combination. Suppose the detected condition were left out whenever a name is present. The "o'r" case would still give "1 / 1|0 / 1", because it leaves the box off, and the quick-change test would still pass, because it has no name. I want cases in which each condition changes the answer.

The text "tion" suits this well. It occurs in both Partitioning rows and in O'Reilly Option, but not in Real-Time SQL Monitoring. With the detected box on and every use allowed, it should leave Partitioning 19 and 12.2 with totals "1 / 2|2 / 2", because only the 19 row is in use and both rows have detected usages. With the radio set as well, only the 19 row remains and the totals read "1 / 1|1 / 1". I write that second case as "TION", so it also covers upper case with all three controls set.

The third new case is "option" with the box on. That name finds just O'Reilly Option, which is in use but has 0 detected usages, so the result is no rows and "0 / 0|0 / 0". If the box were ignored, the row would show and the case would fail. I place the three cases ahead of the one that clears every control, so that case still catches a condition left over from any of them.

The loop compares the names of the rows shown, but it says nothing about where the other rows went. The grid keeps hidden rows in a filter buffer and gives their number through filteredcount. Adding that to rowcount should always give the 6 seeded rows. For "option" with the box on, that means 0 shown and 6 hidden. One expectation in the loop therefore covers the old cases as well as the new ones, and a failure points at lost rows directly instead of at a later case.

The table alone does not cover a name that arrives together with the clicks, because the driver drains the event queue after each action. I therefore add a test that uses user_action, as the quick-change test does. It types "tion" and then clicks the radio and the box. Typing is committed when the focus leaves the edit, so the first click ends it. I do not assert a row count inside that action. The name's own handler probably posts its filter as the clicks do, but the point here is the state after the action ends.

After the action only Partitioning 19 may remain. I also read its feature_info there, since this is the row with the 5000-character details and it has moved to row 1. A second action clears the name, clicks rb_used_all and unticks the box. The names must then equal the list taken at opening, the long text must be back at row 3 in full, and row 1 must be the selected row. Comparing with the opening list avoids writing all six names out again.

I considered asserting the filter text for the named case, as the quick-change test does for the unnamed one. That would tie the test to how the name condition is spelled, including its quoting and case folding, which I would have to guess from here. Rows, totals and details are what the user sees, and they already tell a correct filter from one that drops a condition. The opening comment of the test source lists what is covered, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 // The feature usage sheet: every feature at opening with its long details,
 // the client filter of the name (either case, a quote), the current-use
 // radios and the detected box, the "n / N" totals following the filter,
-// the selection, and two quick changes whose posted filters both read the
-// controls as they stand.
+// the selection, two quick changes whose posted filters both read the
+// controls as they stand, and a name typed along with both clicks, then all
+// three controls cleared again.
 
 #include "halvard/instance/w_ins_db_feature_usage.h"
 
@@ -84,6 +85,11 @@
         "SQL Tuning Advisor 19.0.0.0.0"},
        "2 / 4|4 / 4"},
       {"o'r", false, false, {"O'Reilly Option 19.0.0.0.0"}, "1 / 1|0 / 1"},
+      // The name with the detected box, then with the radio as well. O'Reilly Option has no
+      // detected usages, so the box takes away the one row that "option" finds.
+      {"tion", false, true, {"Partitioning (user) 19.0.0.0.0", "Partitioning (user) 12.2.0.1.0"}, "1 / 2|2 / 2"},
+      {"TION", true, true, {"Partitioning (user) 19.0.0.0.0"}, "1 / 1|1 / 1"},
+      {"option", false, true, {}, "0 / 0|0 / 0"},
       {"x') > 0 OR (1 = 1", false, false, {}, "0 / 0|0 / 0"},
       {"", false, false,
        {"Label Security 19.0.0.0.0", "O'Reilly Option 19.0.0.0.0", "Partitioning (user) 19.0.0.0.0",
@@ -99,6 +105,8 @@
     drv.set("sle_feature_name", "-");
     drv.set("sle_feature_name", c.name);
     EXPECT_EQ(names(w), c.rows) << c.name;
+    // The filter hides rows and loses none: shown and hidden together stay the six seeded.
+    EXPECT_EQ(w.dw_base.rowcount() + w.dw_base.filteredcount(), 6) << c.name;
     EXPECT_THAT(totals(w.dw_base, {"currently_used", "detected_usages"}), ElementsAre(c.totals)) << c.name;
     EXPECT_EQ(selected_rows(w.dw_base), w.dw_base.rowcount() ? std::vector<long>{1} : std::vector<long>{}) << c.name;
   }
@@ -121,5 +129,30 @@
   EXPECT_THAT(names(w), ElementsAre("Partitioning (user) 19.0.0.0.0", "Real-Time SQL Monitoring 19.0.0.0.0"));
 }
 
+TEST_F(FeatureUsageSheet, NameTypedAlongWithBothClicksNarrowsAndClearsAgain) {
+  w_ins_db_feature_usage& w = open();
+  const std::vector<std::string> at_opening = names(w);
+  // Every control is needed for the one row left: the name leaves out Real-Time SQL Monitoring,
+  // the radio Partitioning 12.2, and the detected box O'Reilly Option.
+  rt::runtime().user_action([&] {
+    EXPECT_TRUE(w.sle_feature_name.user_type("tion"));
+    w.rb_used_true.user_click();
+    w.cbx_detected_usages.user_click();
+  });
+  EXPECT_THAT(names(w), ElementsAre("Partitioning (user) 19.0.0.0.0"));
+  // The long details moved with their row, from row 3 to row 1.
+  EXPECT_EQ(w.dw_base.getitem(1, "feature_info").to_string().size(), 5000u);
+  EXPECT_THAT(totals(w.dw_base, {"currently_used", "detected_usages"}), ElementsAre("1 / 1|1 / 1"));
+  // All three cleared in one action: the list is as it was at opening, details included.
+  rt::runtime().user_action([&] {
+    EXPECT_TRUE(w.sle_feature_name.user_type(""));
+    drv.control("rb_used_all").user_click();
+    w.cbx_detected_usages.user_click();
+  });
+  EXPECT_EQ(names(w), at_opening);
+  EXPECT_EQ(w.dw_base.getitem(3, "feature_info").to_string().size(), 5000u);
+  EXPECT_EQ(selected_rows(w.dw_base), std::vector<long>{1});
+}
+
 }  // namespace
 }  // namespace orvex::halvard
